The colour scale tests check how a scale is paired with a watch view, but not what the pairing is for. Nothing checks that a visible scale repaints when its view's value range or cross-point value changes, or that it still does after the view has made a new data object. Pairing also has untested cases: the scale ending the pairing itself, a view being given another scale, and a view outliving its scale. Please cover these cases, so that a legend showing stale values, or a pairing left half undone, fails a test. Every existing check must stay.

The tests treat the scale mostly as a widget that is given a view and then drawn. In the running program the scale is a live legend: the view's data gets a new range while a scan runs, the cross point moves with the mouse, and the scale has to follow without being asked. The header of `WatchScaleLink` states this duty, namely that a watch's colour scale is kept repainting whenever the value range or the cross-point value changes. No test holds the program to it, so a lost connection would leave an outdated legend on screen while the suite still passed.

The burst test comes closest, because it shows the scale, counts paint events and lets the event loop run. But it calls `scale.update()` directly, so it covers the throttle and not whatever calls `update()` on the view's behalf. The new cases need the same setup, a shown and exposed scale with a `PaintEventCounter`, but the trigger has to come from the view.

For the range I start from an empty view. After a forced `update(true)` I expect `rangeMin()` to be NaN, which makes the starting point explicit. Then `view.data()->setMinMax(0.0, 10.0)` is the only call, and the test waits for a paint and compares the range with 0 and 10. In the present tests this input has no counterpart: a scale that kept NaN after the change would go unnoticed. With the new case the wait times out, or the comparison fails and shows the wrong number.

The second half of that case matters more. A view does not keep one data object for life; `createData()` makes a new one, and `WatchScaleLink::follow()` exists so that the scale moves over to it. If that step were forgotten, the first range change would still work and only later scans would leave the legend behind. So the test calls `createData()`, resets the counter, sets 20 to 30 on the object that `data()` now returns, and expects the scale to show exactly that range. A scale still tied to the old object would probably stay at its earlier values.

I reset the counter after `createData()` and before the new `setMinMax()`. Making the data may itself ask for a repaint, and a paint from that request could otherwise be mistaken for the one I want. If such a deferred paint arrives after `setMinMax()`, it does no harm, because the range comparison after it still requires 20 and 30. The counter shows that a paint happened, and the comparison shows that the paint used current values.

The cross point needs more care, because the scale has no accessor for the marker value and a paint is all I can observe. I fill the surface, put the split point at (0, 0) and call `updateSubWatches()`, which gives a cross-point value of 0. Before counting, I wait until no repaint is pending and force one paint, so that leftovers from showing the widget are out of the way. Then the split point moves to (1, 1), the value becomes `surfaceValue(4, 3)`, which is 34, and a paint has to follow. The range does not take part, since moving the split point leaves the values alone.

I considered rendering into a `QImage` for these cases, as other tests do. Rendering calls the paint code directly, so it would probably show current values even if nothing had asked the widget to repaint. That would pass for exactly the fault I want to catch. Only a shown widget whose paints come through the event loop tests the notification. I also do not demand an exact number of paints here, because whether a request is admitted at once or deferred depends on how long ago the last paint was. `QTRY_VERIFY(paints.count > 0)` holds in both situations.

On the pairing side, the present lines end a pairing from the view with `second.setWatchScale(nullptr)`, and they cover a view destroyed before its scale. The opposite directions are missing. The scale's header says that `setWatchView(nullptr)` undoes the pairing, so I pair with `second` again, end it from the scale, and expect `second.watchScale()` to be null. It fits next to the view-side case, because the two halves of the contract then read together.

A view can also be given a different scale while it has one. The link's header says that the old scale's pairing is undone when it was with this view. If that were missed, `first.watchView()` would still point at the view while the view points at the other scale, and both widgets would draw as its legend. The new case checks all three facts: the view has the second scale, the second scale has the view, and the first scale has none.

The same case lets the second scale go out of scope while the view lives on. The link keeps its scale in a `QPointer`, so `watchScale()` should then be null and not a dangling address. Pairing the first scale again afterwards shows that the destroyed one left nothing behind that blocks a new pairing. This mirrors the `shortLived` view in the existing test, with the roles exchanged.

Three tests now need a scale that is on screen, so I move the show and the wait into one small helper that returns whether exposure succeeded. It returns a `bool` because `QVERIFY` inside a helper would only leave the helper and let the test carry on. The burst test uses it in place of its own two lines and keeps its meaning, since the helper calls the same `show()` and the same `qWaitForWindowExposed()`.

Apart from that, the comment at the top of the file lists what the tests cover, so it has to mention another scale for a view, the value range and the cross point. No existing expectation changes. The new tests rely on an exposed window just as the burst test already does, so they should need nothing further from the environment in which the suite runs.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour scale widget that sits beside a watch view. They cover pairing with a view from
- * either side, widening of a zero-width range, ramp and tick sizing, merging a burst of update
+ * either side, giving a view another scale, following the view's value range and cross point,
+ * widening of a zero-width range, ramp and tick sizing, merging a burst of update
  * requests into one repaint, placing the out-of-range marker box, and drawing with no view or no
  * data. Most tests size the scale with shape(), so the contents rect is a known 173 px high.
  * Rendering into a QImage runs the paint code, and the ramp and tick lists are read only after
@@ -47,6 +48,13 @@
     scale.resize(44, 200);
 }
 
+// Shows the scale and reports whether it got on screen, where update() leads to paint events.
+bool showExposed(VIVExcelWatchScale &scale)
+{
+    scale.show();
+    return QTest::qWaitForWindowExposed(&scale);
+}
+
 // Accepts the light marker colour: red and green both high, and blue high but below 235, so a pure
 // white pixel does not pass.
 bool isMarkerBox(QRgb pixel)
@@ -62,6 +70,9 @@
 
 private slots:
     void pairingWorksFromEitherSide();
+    void anotherScaleReplacesTheFirst();
+    void rangeChangeOfTheViewRepaints();
+    void crossPointChangeOfTheViewRepaints();
     void emptyRangeIsWidened();
     void rampAndTicksFollowTheSize();
     void burstOfUpdatesGivesOneRepaint();
@@ -88,6 +99,12 @@
     second.setWatchScale(nullptr);
     QCOMPARE(scale.watchView(), nullptr);
 
+    // The scale can end the pairing as well, and then the view has no scale either.
+    scale.setWatchView(&second);
+    QCOMPARE(second.watchScale(), &scale);
+    scale.setWatchView(nullptr);
+    QCOMPARE(second.watchScale(), nullptr);
+
     // A view that goes away leaves the scale unpaired rather than dangling.
     {
         VIVExcelWatchView shortLived;
@@ -95,6 +112,73 @@
     }
     // The scale must notice the view's destruction and clear its pointer.
     QCOMPARE(scale.watchView(), nullptr);
+}
+
+void TestWatchScale::anotherScaleReplacesTheFirst()
+{
+    VIVExcelWatchView view;
+    VIVExcelWatchScale first;
+    first.setWatchView(&view);
+    {
+        // The view has one scale at a time, so the first one ends up unpaired.
+        VIVExcelWatchScale second;
+        view.setWatchScale(&second);
+        QCOMPARE(view.watchScale(), &second);
+        QCOMPARE(second.watchView(), &view);
+        QCOMPARE(first.watchView(), nullptr);
+    }
+    // A scale that goes away leaves the view without one, free to be paired again.
+    QCOMPARE(view.watchScale(), nullptr);
+    first.setWatchView(&view);
+    QCOMPARE(view.watchScale(), &first);
+}
+
+void TestWatchScale::rangeChangeOfTheViewRepaints()
+{
+    VIVExcelWatchView view;
+    VIVExcelWatchScale scale;
+    shape(scale);
+    scale.setWatchView(&view);
+    QVERIFY(showExposed(scale));
+    scale.update(true);
+    QVERIFY(std::isnan(scale.rangeMin()));
+
+    // Only the view's data is touched; the scale has to repaint by itself.
+    PaintEventCounter paints(&scale);
+    view.data()->setMinMax(0.0, 10.0);
+    QTRY_VERIFY(paints.count > 0);
+    QCOMPARE(scale.rangeMin(), 0.0);
+    QCOMPARE(scale.rangeMax(), 10.0);
+
+    // The scale goes on following when the view has made a new data object.
+    view.createData();
+    paints.count = 0;
+    view.data()->setMinMax(20.0, 30.0);
+    QTRY_VERIFY(paints.count > 0);
+    QCOMPARE(scale.rangeMin(), 20.0);
+    QCOMPARE(scale.rangeMax(), 30.0);
+}
+
+void TestWatchScale::crossPointChangeOfTheViewRepaints()
+{
+    VIVExcelWatchView view;
+    fillSurface(*view.data());
+    view.setSplitPoint(QPointF(0.0, 0.0));
+    view.updateSubWatches();
+    QCOMPARE(view.crossPointValue(), surfaceValue(0, 0));
+    VIVExcelWatchScale scale;
+    shape(scale);
+    scale.setWatchView(&view);
+    QVERIFY(showExposed(scale));
+    // Paints still due from the setup must not be taken for the one under test.
+    QTRY_VERIFY(!scale.isRepaintPending());
+    scale.update(true);
+
+    PaintEventCounter paints(&scale);
+    view.setSplitPoint(QPointF(1.0, 1.0));
+    view.updateSubWatches();
+    QCOMPARE(view.crossPointValue(), surfaceValue(4, 3));
+    QTRY_VERIFY(paints.count > 0);
 }
 
 void TestWatchScale::emptyRangeIsWidened()
@@ -142,8 +226,7 @@
     VIVExcelWatchScale scale;
     shape(scale);
     scale.setWatchView(&view);
-    scale.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&scale));
+    QVERIFY(showExposed(scale));
     PaintEventCounter paints(&scale);
     // A forced update paints at once, so the count is 1 right away.
     scale.update(true);
